Hints that belong under a toolbar are misplaced in several positions. On a monitor left of or above the primary one, the toolbar position is ignored and the hint stays where it came in. Near the right or bottom edge of a monitor, the hint runs off the screen and part of its text is lost. A hint shown for a control should use its toolbar position on any monitor and stay within the monitor as far as it fits. If a toolbar hint has no room below, it should stand above the control when there is room, rather than cover it.

ActivateHint uses the point `at` both as a position and as a flag. It starts at -100, -100, and the comment says that negative coordinates mean no toolbar position was found. That only works if every real screen coordinate is zero or more, and Windows does not promise this. A monitor left of the primary one has negative x values, and a monitor above it has negative y values.

Two tests depend on that assumption, and they differ slightly. The first moves the rectangle and raises it to kMinPlacedHeight when `placed` is set and both coordinates are at least 0. The second picks the final position for SetWindowPos and requires both coordinates to be greater than 0. A genuine position with a negative coordinate fails both, so the window goes to ClientOrigin(), which is the position SetBounds has just given it from the incoming rectangle.

The monitor edge is a separate problem with the same outcome for the user. KeepOnMonitor runs right after the sizing, and the toolbar position is applied later. The existing comment even says that the toolbar position replaces the adjusted one. No code looks at the monitor again, so a hint placed under a toolbar gets no protection from the right or bottom edge.

Take a monitor spanning -1920 to 0 horizontally, left of the primary one, and a toolbar position of -1500, 140. Today -1500 >= 0 is false, so the rectangle is not moved, and at.x > 0 is false as well, so the hint appears at its incoming position. It also misses the minimum height of 50 and gets only 22. With the new code the point is recognised, and a hint 210 wide runs from -1500 to -1290 with its top at 140.

Now take a single 1920 by 1080 monitor and a toolbar position of 1800, 140, again with a width of 210. At present the window spans 1800 to 2010, so 90 pixels are off the screen. With KeepOnMonitor running after the placement, the rectangle shifts by -90 and spans 1710 to 1920. The top stays at 140, because a hint of ordinary height is far from the lower edge.

For the flag, a std::optional<POINT> would be the most direct type, or the function could return the position. However, SizeOfficeHint is declared in the class's header with a POINT& and a bool& parameter, and I want this fix to stay within the implementation. So I keep the parameter and choose a starting value that cannot be a real position: the smallest LONG in both coordinates. I name it kNoPlace and test it with IsPlace, so that no caller has to know the value. IsPlace compares both coordinates, so a negative x or y alone says nothing.

ToolBarPlacement needs no new logic, but its contract matters more now. It leaves `at` untouched when neither the control nor a parent it passes is a toolbar, and it can still return true, since the walk also ends at a pager or compact window. In that case `placed` is true although there is no position. The old sign test covered this by accident. The new code must check both `placed` and IsPlace(at) before it uses the larger minimum height, otherwise such hints would grow from 22 to 50. I spell this out in the comments.

The order in ActivateHint becomes size, then position, then monitor. The minimum height has to come before the monitor test, because raising the height moves the bottom edge. Today a plain hint measured at 21 pixels can be fitted exactly to the lower edge and then raised to 22, which leaves one row below the monitor. It is a small error, but the new order removes it at no extra cost.

Simply running KeepOnMonitor last would introduce a new annoyance at the bottom. A toolbar near the lower edge would have its hint pushed up over the very button the user is pointing at. PlaceAtToolBar therefore checks whether the hint fits below, and if it does not, it puts the hint above the control with a gap of 4. With a monitor ending at 1080, a hint 70 high at y 1050 would reach 1120. If the control's top is at 1010, the hint gets its bottom at 1006 and its top at 936. If there is no room above either, the position below stays, and KeepOnMonitor shifts the hint as it does for any other.

Accepting negative coordinates also means that KeepOnMonitor can no longer look at the right and bottom edges alone. On a single monitor, a form dragged partly off the left side can give a toolbar position of -30. The old code fell back to the incoming position there, whereas the new code would honour -30 and cut off the start of the text. So the left and top edges are tested too. They come after the right and bottom tests, so a hint wider than the monitor shows its beginning and loses its end.

Both helpers need the bounds of the monitor, so I take that lookup out into MonitorArea. It keeps the nearest-monitor rule and the fallback to the primary screen's size. I considered MonitorFromRect, which picks the monitor with the largest overlap, but it would move ordinary hints that begin near the right edge of one monitor onto its neighbour. Using the top-left corner keeps the present choice for them.

Once the rectangle holds the final position, SetWindowPos can take r.left and r.top directly. The window is a borderless hint window, so this is the same point that ClientOrigin() should return after SetBounds. The separate `pos` then has no purpose. A toolbar position that comes with a false result still moves the window while its measured size stays, as before. The difference is that SetBounds now receives the final rectangle at once, instead of the window being moved a second time.

Hints without a control still skip the monitor adjustment, as they do now, because the condition on HintControl() stays. For controls in the middle of a monitor with positive coordinates, I expect the same rectangle as before, which matters for the existing hint tests. A coordinate of exactly 0 now counts as a position in both cases. Previously that was true only when `placed` was set.

A test should pin down a toolbar hint whose position lies close to the right edge, and check that its right side ends at the monitor's right edge. A second should put the toolbar at the lower edge and check that the hint ends 4 pixels above the control. A third should move the form partly off the left side and expect the hint to start at the monitor's left edge. Real negative monitor coordinates need a second display, so that case probably has to be checked by hand. A pager without a toolbar in between should keep the minimum of 22.

@@ -9,6 +9,7 @@
 #include "KsqOfficeHint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KsqOfficeBasics.h"
 #include "KsqOfficeLooks.h"
@@ -231,6 +232,13 @@
 constexpr int kMinHintHeight = 22;
 constexpr int kMinPlacedHeight = 50;
 constexpr int kPlacedWidthWithPicture = 318, kPlacedWidth = 210;
+// Between a control and a hint that stands above it for want of room below.
+constexpr int kGapAboveControl = 4;
+// Stands for "no toolbar position found". The sign of a coordinate cannot tell that, since monitors
+// left of or above the primary one have negative coordinates.
+constexpr POINT kNoPlace{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+bool IsPlace(const POINT& p) { return p.x != kNoPlace.x || p.y != kNoPlace.y; }
+
 // Both are widths and heights of the corner ellipse, as GDI takes them, not radii.
 constexpr int kCornerRegion = 4, kCornerFrame = 5;
 
@@ -240,6 +248,8 @@
 
 // Below a button of a toolbar on a ribbon-style pager: the hint goes under the toolbar.
 // False (at, perhaps set by the control itself, kept) when no pager holds the control.
+// The result and the point are independent: at is written only where a toolbar is met, so a caller
+// passes kNoPlace in and asks IsPlace afterwards, also when the result is true.
 bool ToolBarPlacement(TControl* control, POINT& at) {
   // The control may itself be a toolbar. One at top 2 with height 26 gives 2 + 26 + 7 = 35 in its
   // parent's coordinates, then converted to the screen.
@@ -258,19 +268,39 @@
 // The notes as drawn: one line each, without the last line's break.
 std::string NotesText(TKsqHintInfo* hint) { return WithoutTrailingLineBreak(hint->Notes()->Text()); }
 
-// Moves the rectangle without resizing it, and looks at the right and bottom edges only. With the
-// monitor ending at 1920, a hint from 1800 to 2010 shifts by -90 to 1710 to 1920. The primary
-// screen's size serves when no monitor information is available.
-void KeepOnMonitor(RECT& r) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The bounds of the monitor nearest to the point. The primary screen's size serves when no monitor
+// information is available.
+RECT MonitorArea(POINT p) {
   MONITORINFO info{};
   // GetMonitorInfoA fails unless the size is filled in first.
   info.cbSize = sizeof info;
-  if (HMONITOR monitor = MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTONEAREST);
+  if (HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
       monitor && GetMonitorInfoA(monitor, &info))
-    area = info.rcMonitor;
+    return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the rectangle without resizing it. With the monitor ending at 1920, a hint from 1800 to
+// 2010 shifts by -90 to 1710 to 1920. The left and top edges come last, so a hint larger than the
+// monitor shows its beginning.
+void KeepOnMonitor(RECT& r) {
+  const RECT area = MonitorArea({r.left, r.top});
   if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
   if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+}
+
+// Moves the rectangle to the position ToolBarPlacement found. Where it would reach below the
+// monitor, it goes above the control instead, so that KeepOnMonitor does not push it over the
+// button being pointed at. Without room above either, it stays below and is left to KeepOnMonitor.
+void PlaceAtToolBar(RECT& r, POINT at, TControl* control) {
+  OffsetRect(&r, at.x - r.left, at.y - r.top);
+  const RECT area = MonitorArea(at);
+  if (r.bottom <= area.bottom) return;
+  const LONG bottom = control->ClientToScreen({0, 0}).y - kGapAboveControl;
+  const LONG top = bottom - (r.bottom - r.top);
+  if (top >= area.top) OffsetRect(&r, 0, top - r.top);
 }
 
 int PictureHeight(TGDIPPicture* p) { return p->Empty() ? 0 : p->Height(); }
@@ -360,29 +390,27 @@
   if (!office) return;
   activating_ = true;
   TScopeGuard done([this] { activating_ = false; });
-  // Negative coordinates mean that no toolbar position was found, and both tests on this point
-  // further down then fail.
-  POINT at{-100, -100};
+  // Stays kNoPlace unless SizeOfficeHint finds a toolbar position, which may well be negative.
+  POINT at = kNoPlace;
   bool placed = false;
   r.right += 4;
   if (office->HintControl()) {
     if (office->OfficeLayout()) SizeOfficeHint(office, r, at, placed);
     else SizePlainHint(office, r, hint);
-    KeepOnMonitor(r);
-  }
-  if (r.bottom - r.top < kMinHintHeight) r.bottom = r.top + kMinHintHeight;
-  // Runs after KeepOnMonitor, so a position under a toolbar replaces the adjusted one.
-  if (placed && at.x >= 0 && at.y >= 0) {
-    OffsetRect(&r, at.x - r.left, at.y - r.top);
-    if (r.bottom - r.top < kMinPlacedHeight) r.bottom = r.top + kMinPlacedHeight;
-  }
+  }
+  // The height is final before the position is chosen, since both steps below test the bottom edge.
+  // A pager without a toolbar in between sets placed but no point, and keeps the smaller minimum.
+  const int minHeight = placed && IsPlace(at) ? kMinPlacedHeight : kMinHintHeight;
+  if (r.bottom - r.top < minHeight) r.bottom = r.top + minHeight;
+  // A point set by ToolBarPlacement counts even if it returned false: the measured size stays, but
+  // the window moves there. Otherwise the incoming position is used.
+  if (IsPlace(at)) PlaceAtToolBar(r, at, office->HintControl());
+  // Comes last, so it covers a position at a toolbar too. A hint without a control is not adjusted.
+  if (office->HintControl()) KeepOnMonitor(r);
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // A point set by ToolBarPlacement counts even if it returned false: the measured size stays, but
-  // the window moves there. Otherwise the position just given to SetBounds is used.
-  const POINT pos = at.x > 0 && at.y > 0 ? at : ClientOrigin();
   // SWP_NOACTIVATE leaves the focus where the user is working, and SWP_NOSIZE keeps the size from
   // SetBounds.
-  SetWindowPos(Handle(), HWND_TOPMOST, pos.x, pos.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   Invalidate();
 }
 
